The tests for write_atomic leave parts of its contract unchecked. Nothing shows that a file keeps its previous content when saving over it fails, including when the failure comes partway through the writing. Arbitrary bytes, empty content and content of several megabytes are untested, as is a reader that opened the old file before the write. The mode check uses a new file with 0600, which says little about the umask or about replacing a file that has wider permissions. Please cover these cases, and check that a bare file name leaves no temporary behind. The existing checks must stay as strict as they are.

write_atomic exists so that a reader finds either the old file or the new one, never a mixture. Its declaration promises that on failure the target keeps its previous content and no temporary is left, and that the mode is taken before the umask. The comment at the top of the tests claims less: a failure "leaves no temporary beside it and names the target". It does not mention the old content, so I start from that gap.

A wrong implementation shows why it matters. Suppose the function truncated the target first and then failed to write. A test whose target is a folder, or whose parent is a file, has no earlier target content to lose. The check on "keep" in the parent case protects the file standing where a folder should be, which is not the target. So I need failures where the target is an ordinary file with content of its own.

The first such failure needs no new technique. A non-empty folder at the name that temp_name returns blocks the temporary, and the file already uses that obstacle in its test of failure messages. I put "settled" in the target, block the temporary name, expect the write of "x" to fail, and read "settled" back. This covers a failure before any byte of the new content is written.

The second failure should come after some bytes are written, because that is when a half-written temporary really exists. Filling a disk is not practical in a unit test, and a read-only folder would fail too early and would not stop a root user. Lowering RLIMIT_FSIZE suits this better: with a soft limit of 4096 bytes and content of 1 << 20 bytes, which is 1048576, the system accepts the start and refuses the rest.

Going past that limit also raises SIGXFSZ, whose default action ends the process. The test therefore ignores the signal during the call, so the write reports an error instead. It changes the soft limit alone, which an unprivileged process can raise back to its old value. Both settings belong to the whole process, so I restore them before the first check that follows the write. A failing check then cannot leave later tests under the limit, and its message cannot be cut off by it.

After that partial write I check four things. The error holds errors::Io, its text begins with "Couldn't save " followed by the target path and a colon, the target still reads "[1]", and library.json is the single entry in the folder. I compare the beginning of the text and not the system's wording after it, since this case is about which file is named. The exact wording for other errors already has its own table of cases.

On the success side, the existing replacement test ends with "new" read back from the target. Short plain text would pass even if the content were treated as a C string somewhere. With a string holding the 256 byte values from 0 to 255, such a mistake would stop at the first byte, which is zero, and leave an empty file. I compare the complete string, so that mistake fails the test.

Empty content follows in the same table, written over the 256 bytes, so a write that skipped empty input would leave the old bytes and be caught. The last entry is 3000000 bytes long. Its bytes repeat with a period of 251, a prime, so a chunk of a power-of-two size written twice or at the wrong place would not line up with the pattern. I compare inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print megabytes.

The reader case tests the reason for the rename directly. I open the target while it holds "old content", replace it with "new", and only then read from the open stream. With a rename the stream still refers to the old file and gives "old content". An implementation that rewrote the target in place would give "new" there, while a fresh read of the path would look correct either way. The test therefore checks both the open stream and the path.

The present mode test asks for 0600 on credentials.toml and compares st_mode & 0777 with 0600u. The usual umasks remove group and other bits, which 0600 does not have, so the test cannot tell whether the umask is respected. I set the umask to 027 for two writes. The default mode 0666 must then give 0640, and 0777 must give 0750. A function that forced the exact mode afterwards would give 0666 and 0777, and would fail.

Replacing a file is a separate question about the mode. If the old file has 0644 and the write asks for 0600, the result must be 0600. Otherwise a file saved with a private mode would stay readable to others because of its past. I set 0644 explicitly and assert it first, so that the starting point does not depend on how the helper creates files or on the umask of the shell.

With three tests reading permission bits, the stat call and the mask belong in one small helper, mode_of. It keeps the check that stat succeeds, as an EXPECT, because a fatal assertion cannot be used in a function that returns a value. On failure it reports the error and returns 0, which also differs from each mode that the tests expect, so the existing check does not become weaker.

I considered scope guards for the umask and the size limit, but each is used in a single test. The test for a bare file name already restores the working folder by hand before its ASSERT, and I follow that pattern. The same test now also requires plain.txt to be the single entry in the folder, because a path without a parent part is where a temporary could end up in an unexpected place.

None of this needs a change outside the tests. The new headers are sys/resource.h, csignal, fstream and iterator, all from the system or the standard library. starts_with on a string needs C++20, which the program's own result type already relies on through std::remove_cvref_t. Finally, the comment at the top has to name the wider coverage, so that it still describes what the tests check.

@@ -1,15 +1,22 @@
 /*
- * Tests write_atomic: the target ends up holding exactly the new content, a failure leaves no
- * temporary beside it and names the target, and a link planted at the temporary name is replaced,
- * not followed. It also checks that the requested mode is applied and that the next write of a
+ * Tests write_atomic: the target ends up holding exactly the new content, whatever its bytes or
+ * length, and a reader that already has the old file open still reads the old content. A failure,
+ * even one partway through the writing, keeps the old content, leaves no temporary beside the
+ * target and names the target. A link planted at the temporary name is replaced, not followed. It
+ * also checks that the requested mode is applied, less the umask, and that the next write of a
  * target removes temporaries left by dead processes for that same target. temp_name builds the
  * temporary name these tests plant things at: the target, a dot, this process's pid, then ".tmp".
  */
 #include "base/atomic_write.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <csignal>
+#include <fstream>
+#include <iterator>
 
 #include "support/temp_dir.hpp"
 
@@ -35,6 +42,13 @@
   return names == std::vector<std::string>{name};
 }
 
+// Masking with 0777 drops the file-type bits of st_mode and keeps only the permissions.
+unsigned mode_of(const fs::path& file) {
+  struct stat st {};
+  EXPECT_EQ(stat(file.c_str(), &st), 0) << file;
+  return st.st_mode & 0777;
+}
+
 TEST(WriteAtomic, creates_missing_folders_then_the_file) {
   TempDir dir;
   const fs::path target = dir / "a/b/library.json";
@@ -51,6 +65,42 @@
   // The new text is shorter than the old, so any old bytes left after it would make the read
   // differ from "new".
   ASSERT_TRUE(write_atomic(target, "new"));
+  EXPECT_EQ(read_file(target), "new");
+}
+
+TEST(WriteAtomic, writes_any_bytes_exactly) {
+  TempDir dir;
+  const fs::path target = dir / "data.bin";
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+  // The period of 251 is prime, so a chunk that is repeated or misplaced breaks the pattern.
+  std::string megabytes;
+  for (int i = 0; i < 3'000'000; ++i) megabytes.push_back(static_cast<char>(i % 251));
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  // Each case replaces the content that the one before it left.
+  const Case cases[] = {
+      {"every byte value", every_byte}, {"nothing", ""}, {"several megabytes", megabytes}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(write_atomic(target, c.bytes));
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(read_file(target) == c.bytes);
+  }
+}
+
+TEST(WriteAtomic, reader_with_the_old_file_open_still_reads_the_old_content) {
+  TempDir dir;
+  const fs::path target = dir / "f.txt";
+  write_file(target, "old content");
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(write_atomic(target, "new"));
+  // Nothing was read before the write, so a target rewritten in place would show "new" here.
+  const std::string seen(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_EQ(seen, "old content");
   EXPECT_EQ(read_file(target), "new");
 }
 
@@ -72,6 +122,40 @@
   EXPECT_FALSE(write_atomic(dir / "file/child.json", "x"));
   // The file standing where a folder is needed keeps its content.
   EXPECT_EQ(read_file(dir / "file"), "keep");
+}
+
+TEST(WriteAtomic, blocked_temporary_keeps_the_previous_content) {
+  TempDir dir;
+  const fs::path target = dir / "config.toml";
+  write_file(target, "settled");
+  fs::create_directories(temp_name(target) + "/in the way");
+  EXPECT_FALSE(write_atomic(target, "x"));
+  EXPECT_EQ(read_file(target), "settled");
+}
+
+TEST(WriteAtomic, write_that_fails_partway_keeps_the_previous_content) {
+  TempDir dir;
+  const fs::path target = dir / "library.json";
+  write_file(target, "[1]");
+  const std::string too_long(1 << 20, 'n');
+  struct rlimit old_limit {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  struct rlimit low_limit = old_limit;
+  low_limit.rlim_cur = 4096;
+  // Past the limit the system sends SIGXFSZ, which would end the process; ignored, it leaves the
+  // write to fail with an error.
+  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+  const int lowered = setrlimit(RLIMIT_FSIZE, &low_limit);
+  const Status written = write_atomic(target, too_long);
+  // Both are restored before the checks, so a failure cannot leave later tests under the limit.
+  setrlimit(RLIMIT_FSIZE, &old_limit);
+  std::signal(SIGXFSZ, old_handler);
+  ASSERT_EQ(lowered, 0);
+  ASSERT_FALSE(written);
+  EXPECT_TRUE(holds<errors::Io>(written.error()));
+  EXPECT_TRUE(display(written.error()).starts_with("Couldn't save " + target.string() + ": "));
+  EXPECT_EQ(read_file(target), "[1]");
+  EXPECT_TRUE(only_entry_is(dir.path(), "library.json"));
 }
 
 // The errno alone names no file: every failure says which file could not be saved.
@@ -123,10 +207,30 @@
   TempDir dir;
   const fs::path target = dir / "credentials.toml";
   ASSERT_TRUE(write_atomic(target, "k = 'v'\n", 0600));
-  struct stat st {};
-  ASSERT_EQ(stat(target.c_str(), &st), 0);
-  // Masking with 0777 drops the file-type bits of st_mode and keeps only the permissions.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(target), 0600u);
+}
+
+TEST(WriteAtomic, umask_is_taken_off_the_mode) {
+  TempDir dir;
+  const mode_t old = umask(027);
+  const Status by_default = write_atomic(dir / "plain.txt", "x");
+  const Status with_all_bits = write_atomic(dir / "tool.sh", "x", 0777);
+  // The umask belongs to the whole process, so it is restored before the first ASSERT.
+  umask(old);
+  ASSERT_TRUE(by_default);
+  ASSERT_TRUE(with_all_bits);
+  EXPECT_EQ(mode_of(dir / "plain.txt"), 0640u);
+  EXPECT_EQ(mode_of(dir / "tool.sh"), 0750u);
+}
+
+TEST(WriteAtomic, replaced_file_does_not_pass_on_its_wider_mode) {
+  TempDir dir;
+  const fs::path target = dir / "credentials.toml";
+  write_file(target, "old");
+  fs::permissions(target, static_cast<fs::perms>(0644));
+  ASSERT_EQ(mode_of(target), 0644u);
+  ASSERT_TRUE(write_atomic(target, "new", 0600));
+  EXPECT_EQ(mode_of(target), 0600u);
 }
 
 TEST(WriteAtomic, temporaries_of_dead_processes_go_with_the_next_write_of_that_target) {
@@ -158,6 +262,8 @@
   fs::current_path(old);
   ASSERT_TRUE(r);
   EXPECT_EQ(read_file(dir / "plain.txt"), "x");
+  // A bare name has no parent part, and its temporary must be gone all the same.
+  EXPECT_TRUE(only_entry_is(dir.path(), "plain.txt"));
 }
 
 }  // namespace
